While settings are being loaded, a log file that cannot be written ends the load at the first section whose loading logs a line. The sections after it are skipped without notice, and the next save rewrites the settings file without their entries. A problem with the log must not cost the user configured servers, mappers or rules. The load should go on through the remaining sections and log its usual closing line. The caller should still get the log failure as the same exception, the first one if there are several, but only once the load has finished.

ApplySettings walks over the parsed sections and handles each one directly in the loop body. A section of unknown type goes to LogLine, and the known types go to LoadProxy, LoadMapper or LoadAccess. Nothing in the loop catches an exception, so whatever one section raises ends the whole walk.

One of those exceptions has nothing to do with the settings. LogLine raises EInOutError to its caller when the log file cannot be opened or written. The unknown-type branch calls LogLine directly. The registries report each refusal through ShowError, which writes a log line instead of showing a box while the window is starting up. A refused entry can therefore probably raise the same exception from inside LoadProxy and its two siblings.

The timing makes this likely in practice. The options section is normally written first, and ApplyOptions restores the check boxes, among them the switch for logging to a file. From then on every line also goes to the log file, so a read-only folder or a full disk affects exactly the part of the load that creates the entries.

The consequence is worse than a missing log line. Entries after the failing section are not created, so the three lists are incomplete. SaveSettings rewrites the file whole from those lists, and the dialogs call it after ordinary changes. The first save after such a start removes the skipped entries from disk, although nothing was wrong with them.

Take a document with three sections: the options with Log=1, a section with Type=Tunnel, and a valid section with Type=Proxy, while the log file cannot be written. Today the options are applied, and the second section reaches the unknown-type LogLine, which raises EInOutError. The proxy section is not visited, and the "[Main] Settings loaded" line is not logged either, because it comes after the loop.

With the change, the same document applies the options, and the failure from the Tunnel section is caught and kept. The loop goes on to the proxy section and passes it to LoadProxy. The closing line is then handed to LogLine, which passes it to the log view before it fails on the file again. Only after that does ApplySettings raise the kept EInOutError, which is the one from the Tunnel section.

I do not want to swallow the failure. Whoever starts the load may rely on EInOutError to tell the user that the log is broken, and a silent load would take that away. Deferring the exception keeps its type and text and changes only the moment at which it arrives. std::exception_ptr does this without copying or rewording anything, which is why the file now needs the exception header.

A second example shows that the plain case keeps its outcome. If every section is valid and loads without logging anything, but the log file is unwritable, the present code raises EInOutError from the closing LogLine with all sections applied. The new code catches that same failure, finds no earlier one, and raises it immediately afterwards. The caller gets the same exception at the same point.

The simplest alternative is a try block around the unknown-type LogLine alone. That would miss the failures that come out of the entry loaders, where a refused host or a name conflict is reported. Catching around each whole section covers both sources with one rule, and it does not require ApplySettings to know which registry call happens to log.

Another alternative is to catch every exception per section. I decide against it, because other errors mean something different. A missing service factory raises std::logic_error, and running out of memory is no reason to carry on. Those should still stop the load where they occur, so Guard catches EInOutError and nothing else.

To keep the loop readable, I move the handling of one section into its own function, ApplySection. The order of its tests stays as it is: blank name, options section, missing Type, then the three types and the unknown one. The two continue statements for blank names and missing types become returns with the same effect. The small class TLogFailure holds the first failure and offers Guard and Raise.

The scope of the kept failure matters. It is declared outside the inner block, so TGridUpdate and TConflictIndexScope are both destroyed before Raise runs. The grids therefore redraw and the conflict tables are released before the exception leaves, just as they are before the closing line today. The comment on TGridUpdate about a load that ends by an error remains true for the exceptions that still pass straight through.

There are limits I accept. A section that fails inside its own loader is not retried, so an entry that was refused stays refused, as it is now. If several sections hit the broken log, the caller hears about the first failure only. The later ones very likely have the same cause, and their lines are still handed to LogLine one by one, so the log view can show them.

A test should make the log file unwritable, for instance by putting a folder in its place, which probably suffices. It should then apply a document with Log=1, an unknown type and a valid proxy after it. It should expect EInOutError, the proxy present in its list, and the closing line in the form's log view. A second case with two unknown sections should pin down that the text of the first failure is the one raised, and a third with a writable log should confirm that nothing is raised at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "core/Access.h"
@@ -47,6 +48,35 @@
 [[noreturn]] void ThrowFileError(int AErr, const std::string& AWhat) {
   throw std::system_error(AErr, std::generic_category(), AWhat);
 }
+
+// Keeps the first failure of the log file while a load goes on. LogLine raises EInOutError
+// when the log file cannot be written, and the report of a refused entry can end there too.
+// That says nothing about the settings; but if it ended the load, the entries after it would
+// be missing from the lists, and the next save would write the file without them.
+class TLogFailure {
+public:
+  TLogFailure() = default;
+  TLogFailure(const TLogFailure&) = delete;
+  TLogFailure& operator=(const TLogFailure&) = delete;
+
+  // Runs one step of the load; every exception but a log failure passes through.
+  template <typename TStep>
+  void Guard(TStep AStep) {
+    try {
+      AStep();
+    } catch (const EInOutError&) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // For the end of the load: the caller still learns of the first failure.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 // Window position, tab, time pattern and check boxes from the options section.
 void ApplyOptions(const TIniSection& S) {
@@ -109,6 +139,28 @@
                        Value(S, "Enable"), Value(S, "Allow"));
 }
 
+// One section of the file: the options, or an entry of the list its type names.
+// A section without a name or a type is skipped.
+void ApplySection(const TIniSection& S) {
+  const std::string name(TrimControls(S.Name));
+  if (name.empty()) return;
+  if (name == OptionsSection) {
+    ApplyOptions(S);
+    return;
+  }
+  const std::string* type = S.Find("Type");
+  if (type == nullptr) return;
+  if (*type == "Proxy") {
+    LoadProxy(name, S);
+  } else if (*type == "Mapper") {
+    LoadMapper(name, S);
+  } else if (*type == "Access") {
+    LoadAccess(name, S);
+  } else {
+    LogLine("[Main] Unknown settings section type detected: " + *type, false, false);
+  }
+}
+
 // The three list grids redraw once, when the load ends (also by an error).
 class TGridUpdate {
 public:
@@ -210,31 +262,20 @@
 }
 
 void ApplySettings(const TIniDocument& ADoc) {
+  // Outside the block below: the grids are released before a kept failure is raised.
+  TLogFailure failure;
   {
     TGridUpdate update;
     // Every section's conflict check looks up the entries made before it.
     TConflictIndexScope conflicts;
     for (const TIniSection& s : ADoc.Sections) {
-      const std::string name(TrimControls(s.Name));
-      if (name.empty()) continue;
-      if (name == OptionsSection) {
-        ApplyOptions(s);
-        continue;
-      }
-      const std::string* type = s.Find("Type");
-      if (type == nullptr) continue;
-      if (*type == "Proxy") {
-        LoadProxy(name, s);
-      } else if (*type == "Mapper") {
-        LoadMapper(name, s);
-      } else if (*type == "Access") {
-        LoadAccess(name, s);
-      } else {
-        LogLine("[Main] Unknown settings section type detected: " + *type, false, false);
-      }
+      // A log failure in one section must not cost the sections after it.
+      failure.Guard([&s] { ApplySection(s); });
     }
   }
-  LogLine("[Main] Settings loaded", false, false);
+  // The line reaches the log view even when the log file fails again.
+  failure.Guard([] { LogLine("[Main] Settings loaded", false, false); });
+  failure.Raise();
 }
 
 void LoadSettings() {
